A cookbook filter definition can set `is-q` or `is-type2` while a stronger bandwidth flag overrides it, or set `is-inverted` on a type other than low-pass or high-pass. It loads silently. Such ignored settings should show in the debug log, naming the object, and still load.

At the end of `init`, the flags are read with `getAttrBool` and the function returns success, whatever the combination. `alphaOf` then checks `isGainQ` first, `isQ` second and `isType2` third, and returns at the first match. A definition that sets two of these flags therefore gets the result of one, and nothing tells its author that the other is dead. The `is-inverted` flag has a similar gap. Its documentation covers only the low-pass and high-pass types, and the numerators of the other types probably never use it.

I want the report in `init` rather than in `generate`. `init` runs when the tree is set up, whereas `generate` may run on the audio thread and must not allocate, so building a message there is out of the question. Failing `init` would also be wrong, because these definitions load today and have to keep loading. `CErrorPtr::report` fits: it writes the error to the debug log and releases it, and the `CError` context can carry `fullName()`, so the entry points at the offending object. A small helper sets that context and reports, while each message is still created at the check that found the problem.

Take `is-gain-q` and `is-q` both true, with a gain of 2 and a `bw` of 0.7. `alphaOf` returns `sinW0 / 4`, and 0.7 plays no part. Today `init` says nothing about this; afterwards it logs that `is-q` is ignored because `is-gain-q` is set, and it still returns null. With `is-inverted` on type 4, the notch, the log names the attribute and the type number 4.

When all three bandwidth flags are set, there are two entries, and both name `is-gain-q` as the winner. If only `is-q` and `is-type2` are set, the winner named is `is-q`. A single bandwidth flag, or `is-inverted` on type 0 or 1, logs nothing new. Tests should pin down these combinations and check that `init` still succeeds in each. Since the checks repeat the precedence in `alphaOf`, the comment there should say that the two must agree.

@@ -24,6 +24,17 @@
 
 using CKind = CAudioFilterSection::CKind;
 
+constexpr const char* kMsgFlagOverridden =
+    "@qlnstr_CAudioFilterRBJGen_init_FlagOverridden Attribute '%1' is ignored because '%2' is set.";
+constexpr const char* kMsgInvertedUnused =
+    "@qlnstr_CAudioFilterRBJGen_init_InvertedUnused Attribute '%1' has no effect on type '%2'.";
+
+// Writes `warning` to the debug log with the name of `object`; the object stays usable.
+void logFlag(const CObject& object, CErrorPtr warning) {
+  warning->setContext(object.fullName());
+  warning.report();
+}
+
 }  // namespace
 
 CErrorPtr CAudioFilterRBJGen::init() {
@@ -33,13 +44,22 @@
   isType2 = getAttrBool(kAttrIsType2);
   isInverted = getAttrBool(kAttrIsInverted);
   isGainQ = getAttrBool(kAttrIsGainQ);
+  // A flag that cannot take effect is no error, but it is logged.
+  if (isGainQ && isQ) logFlag(*this, QLN_ERROR(kMsgFlagOverridden, kAttrIsQ, kAttrIsGainQ));
+  if (isType2 && (isGainQ || isQ)) {
+    logFlag(*this, QLN_ERROR(kMsgFlagOverridden, kAttrIsType2, isGainQ ? kAttrIsGainQ : kAttrIsQ));
+  }
+  if (isInverted && type != kLowPass && type != kHighPass) {
+    logFlag(*this, QLN_ERROR(kMsgInvertedUnused, kAttrIsInverted, type));
+  }
   return nullptr;
 }
 
 double CAudioFilterRBJGen::alphaOf(const CAudioFilterGenParams& params, double w0,
                                    double sinW0) const noexcept {
   // The flags are checked in this order: isGainQ wins over isQ, which wins over isType2. With none
-  // set, the octave bandwidth is scaled by w0 / sin(w0).
+  // set, the octave bandwidth is scaled by w0 / sin(w0). init logs the flags that this order passes
+  // over, so the two must agree.
   if (isGainQ) return sinW0 / (2.0 * params.gain);
   if (isQ) return sinW0 / (2.0 * params.bw);
   if (isType2) return sinW0 * std::sinh(kHalfLn2 * params.bw);
